The Option dialog tests barely cover what happens when something already stands on the disk. An answer that writes may meet an older settings file, and one that forgets may meet another file beside ours. A result that is neither must leave an existing file alone. A plain file may also sit where the inner folder belongs, and an empty folder may already exist where the full path is too long. Please cover these cases. They involve files that a user already has, so a mistake there loses data, while the dialog command still reports success.

The tests I am extending mostly check what the dialog command leaves behind when it begins with little or nothing on the disk. Result 3 is checked by asserting that `ORVEL/Tavik` is empty, and the case where nothing can be written is checked with a plain file named `ORVEL`. Those are good checks, but a user who has opened the dialog before has a settings file already, and possibly other files near it. That is the state in which a wrong write or a wrong removal does harm.

The program probably handles all of this correctly. The platform header says that writing a profile value leaves the other lines as they are, that deleting a file never deletes a folder, and that removing a folder fails if it is not empty. What is missing is a test at the level of the command that would notice if these calls were put together wrongly. So I expect every new check to pass at once, and I only assert what follows from those contracts and from the neighbouring tests.

The first case is remembering twice. I store View 5 and Blur Amount 12.5, then View 7 and Blur Amount 3.25, and read the file again. It has to start with the version header, `View=7` and `Blur Amount=3.250000`. The second number is deliberately shorter in text than `12.500000`, so leftover bytes from an overwrite in place would show up.

Checking only the start of the file would still miss a duplicate key or a stale line further down. I could count newlines, but a count says nothing about the content of the lines. Instead I forget, remember the same values once more into an empty place, and compare the two texts as a whole. If the command appended a second set of keys to the old file, `again` would be longer than the fresh text and the comparison would fail. This also avoids spelling out every key in the test.

The second case is forgetting with a neighbour. After answer 1 I put `Other.ini` with the content `theirs` beside our file and then send answer 2. Our file must be gone and the neighbour must be intact. An implementation that removed `Tavik` with everything in it would satisfy an assertion that the settings folder ends up empty, but here it would lose `theirs`. I send answer 2 a second time, because then our own file is missing while the folder is still occupied, which is a different combination from a folder that has just been made.

For result 3 I extend the existing test rather than write another one. Its comment already says that the result neither writes the file nor removes the folders, but the one assertion looks at a folder without a file. With `mine` written to `Kovalune.ini`, a second answer of 3 has to leave `mine` there. Under the present lines, a command that deleted an existing file on result 3 would go unnoticed, since `ORVEL/Tavik` would be just as empty.

The silent failure also deserves a second level. At present the obstacle is `ORVEL` itself, so not even the outer folder can be made. I replace it with a real folder and put a plain file named `Tavik` inside, so the obstacle is met one step later. Both answers must still return 0, which `answer` asserts, and the file must keep its text. I leave the check of `return_msg` at the end of the test, so that it covers all four answers and not just the first two.

The last case is a path that does not fit. A settings folder of 240 characters plus the 25 of `/ORVEL/Tavik/Kovalune.ini` gives 265, more than the 259 that fit. The entry count before `WritesWhereThePathJustFits` shows that nothing appears or disappears, but an existing `ORVEL` is a sharper probe: if the command went on with its clean-up despite the long path, an empty `ORVEL` is exactly what it would remove. I check after each answer that it is still there and still empty.

I create only `ORVEL` there, and not `Tavik` as well. `ORVEL` below the long folder comes to 246 characters, whereas `Tavik` would bring it to 252, and Windows refuses to make a folder with a path that long unless long paths are enabled. The test would then fail in its own preparation. I also assert that the folder exists before I ask whether it is empty, because `fs::is_empty` throws for a missing path and a plain assertion gives a clearer failure.

I considered putting a folder in the place of `Kovalune.ini`, so that the write itself fails. I leave it out, because I would have to guess what the command reports when the folders are fine and only the file cannot be written. The cases I do add rest on results that the header comments and the existing assertions already settle.

@@ -136,6 +136,26 @@
     EXPECT_EQ(host_.count("checkin_param"), 0);
 }
 
+/// An older file leaves no trace: the new one is what an empty folder would have got.
+TEST_F(OptionDialogCommand, RemembersOverWhatWasRemembered) {
+    setUp(host_);
+    host_.params[1].u.pd.value = 5;
+    host_.params[3].u.fs_d.value = 12.5;
+    answer(1);
+    ASSERT_TRUE(contentOf(path()).starts_with("[Version=1.0]\r\nView=5\r\n"));
+    // The second number is shorter than the first, so a rest of the old text would show.
+    host_.params[1].u.pd.value = 7;
+    host_.params[3].u.fs_d.value = 3.25;
+    answer(1);
+    const std::string again = contentOf(path());
+    EXPECT_TRUE(again.starts_with("[Version=1.0]\r\nView=7\r\nBlur Amount=3.250000\r\n")) << again;
+    // The same values once more, with no file there before.
+    answer(2);
+    ASSERT_FALSE(fs::exists(path()));
+    answer(1);
+    EXPECT_EQ(again, contentOf(path()));
+}
+
 TEST_F(OptionDialogCommand, RemembersNothingOfAHostThatHandsInNoValues) {
     setUp(host_);
     windows_.result = 1;
@@ -151,6 +171,19 @@
     // Answer 2 removes the file and the folders it needed, leaving the settings folder empty.
     answer(2);
     EXPECT_EQ(folder_.entries(), 0);
+}
+
+TEST_F(OptionDialogCommand, ForgetsNothingButItsOwnFile) {
+    setUp(host_);
+    answer(1);
+    ASSERT_TRUE(fs::exists(path()));
+    const std::string other = folder_.write("ORVEL/Tavik/Other.ini", "theirs");
+    answer(2);
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_EQ(contentOf(other), "theirs");
+    // Now the command's own file is missing, and the folder is still not empty.
+    answer(2);
+    EXPECT_EQ(contentOf(other), "theirs");
 }
 
 TEST_F(OptionDialogCommand, MakesTheFoldersForForgettingTooAndRemovesThemWhereTheyAreEmpty) {
@@ -184,6 +217,10 @@
     // Result 3 makes the folders, but it neither writes the file nor removes them.
     answer(3);
     EXPECT_TRUE(fs::is_empty(folder_.file("ORVEL/Tavik")));
+    // A file that is there already stays as it is.
+    folder_.write("ORVEL/Tavik/Kovalune.ini", "mine");
+    answer(3);
+    EXPECT_EQ(contentOf(path()), "mine");
 }
 
 TEST_F(OptionDialogCommand, IsSilentWhereNothingCanBeWritten) {
@@ -195,6 +232,13 @@
     answer(1);
     answer(2);
     EXPECT_EQ(contentOf(folder_.file("ORVEL")), "a file");
+    // The same one folder deeper: ORVEL is a folder now, and the plain file is named Tavik.
+    fs::remove(folder_.file("ORVEL"));
+    fs::create_directory(folder_.file("ORVEL"));
+    folder_.write("ORVEL/Tavik", "another file");
+    answer(1);
+    answer(2);
+    EXPECT_EQ(contentOf(folder_.file("ORVEL/Tavik")), "another file");
     EXPECT_STREQ(host_.out.return_msg, "as it was");
 }
 
@@ -209,6 +253,21 @@
     answer(1);
     answer(2);
     EXPECT_EQ(folder_.allEntries(), entries);
+}
+
+TEST_F(OptionDialogCommand, KeepsAnEmptyFolderWhereThePathDoesNotFit) {
+    // The file's path would have 265 characters, more than the 259 that fit; that of ORVEL has only
+    // 246, so the command could remove this folder if it tried.
+    const std::string longest = folder_.fileOfLength(240);
+    const fs::path outer = fs::path(longest) / "ORVEL";
+    fs::create_directories(outer);
+    const ScopedSettings settings(longest);
+    setUp(host_);
+    for (const intptr_t result : {1, 2}) {
+        answer(result);
+        ASSERT_TRUE(fs::exists(outer)) << result;
+        EXPECT_TRUE(fs::is_empty(outer)) << result;
+    }
 }
 
 TEST_F(OptionDialogCommand, WritesWhereThePathJustFits) {
